When an object disturbs a water surface whose grid width or height is not a power of two, the dent lands away from where the object touches the water. On a grid 48 cells wide, it is 16 columns off. The dent should appear at the mean contact position for these sizes too, still wrapping at the edges. Power-of-two grids must keep their present results.

The dent's centre cell is computed as the grid size times the mean position, plus 1048576. That constant is there so that the coordinates stay positive when the dent reaches past the left or top edge, and the remainder by the grid size is then meant to remove it again. This only works if the grid size divides 2^20, which is true for powers of two and for no other size. The present comment admits as much. For any other size, the remainder of 1048576 by that size stays in the result and shifts the dent.

Take a width of 48 and a mean position mu of 0.5. The present sum is 24 + 1048576 = 1048600, and its remainder by 48 is 40, so the dent is centred on column 40 instead of 24. The shift is 1048576 % 48 = 16 columns at every position, and cy has the same fault with the height. With the new lines the constant for 48 is 1048560, the largest multiple of 48 that is not above 2^20. The sum is then 1048584, and its remainder is 24. For a width of 64 the multiple is 1048576 itself, so the same mu gives 1048608 and column 32 both before and after.

The obvious alternative is to drop the constant, floor the product and wrap negative cells by hand. I decide against it because the float addition also rounds: near 2^20 a float has a step of 1/8, so a product that falls a hair below a whole number is rounded up to it before the cast truncates. Flooring the bare product could therefore move dents by one cell on power-of-two grids that are correct today. Choosing a multiple of the size keeps the arithmetic identical for those grids and corrects only the others. Both axes need the same calculation, so it goes into one small helper, DentCell, which takes the mean and the size.

The edges have to keep wrapping. The widest square is 9 cells, so the dent reaches 4 cells to either side of its centre. With a width of 48 and the centre in column 0, the leftmost cell is 1048560 - 4 = 1048556, which wraps to 44 as it should. The multiple has to be at least 4 for this to hold. It is above 2^20 minus the size, so that is no concern for grid sizes taken from 16-bit texture fields. The size is now also a divisor inside DentCell, so it must not be zero. It already had to be non-zero for the existing remainder, and a check for empty grids probably comes before this point.

A test should disturb a 48-wide grid with contact points whose mean is the middle of the texture, and expect the deepest cell in column 24. A second case should put the mean in column 0 and expect the rim to appear at columns 44 to 47. A non-power-of-two height deserves the same check, and a 64 by 64 grid should pin the unchanged result.

@@ -82,6 +82,17 @@
   d->puc_MaskRowCounts = nullptr;
   d->puc_MaskColumns = nullptr;
   d->ul_MaskRows = d->ul_MaskCells = 0;
+}
+
+// The cell of a dent's centre along one side of the grid, counted from a large multiple of the
+// side's size instead of from zero. A dent reaches four cells to either side of its centre; the
+// multiple keeps those cells positive past the edge and drops out of the remainder by the size:
+// for width 48 it is 1048560, so column -4 becomes 1048556 and wraps to 44. A power-of-two size
+// gets 2^20 itself. Sizes come from 16-bit texture fields, so the multiple is never near zero.
+i32 DentCell(float mean, u32 size) {
+  const u32 range = 1048576u;
+  const u32 base = range - range % size;
+  return static_cast<i32>(static_cast<float>(size) * mean + static_cast<float>(base));
 }
 
 // The frame of a planar-projected layer (UV source 6).
@@ -465,14 +476,13 @@
     }
     if (!count) continue;
     const float mu = su / static_cast<float>(count), mv = sv / static_cast<float>(count);
-    // All points found make one dent at their mean position. The added 2^20 keeps the coordinates
-    // positive when the dent reaches past the edge, and drops out of the remainder for
-    // power-of-two sizes: for width 64, column -4 becomes 1048572 and wraps to 60.
-    const i32 cx = static_cast<i32>(static_cast<float>(d->ul_Width) * mu + 1048576.0f);
-    const i32 cy = static_cast<i32>(static_cast<float>(d->ul_Height) * mv + 1048576.0f);
+    // All points found make one dent at their mean position. A dent that reaches past an edge
+    // continues at the opposite one, whatever the size of the grid.
+    const u32 W = d->ul_Width, H = d->ul_Height;
+    const i32 cx = DentCell(mu, W);
+    const i32 cy = DentCell(mv, H);
     i16* P = d->pw_Previous.get();
     i16* C = d->pw_Current.get();
-    const u32 W = d->ul_Width, H = d->ul_Height;
     // Four nested squares, 3 to 9 cells wide, add up to a stepped dent: 1024 at the centre and 256
     // at the rim. The opposite signs in the two grids give it downward motion: on still water the
     // centre goes to -2048 - 1024 = -3072 in the next step, before damping.
